Several geometry tests can pass even when the layout they describe is wrong. Their inputs make a right and a wrong rule give the same number, or part of the result is never looked at. They also index returned lists without confirming the length, so a short result would read out of bounds instead of failing. Sharpen the checks for hit areas and their edges, title buttons, bar sections and the combo arrow so that such mistakes fail. Every existing expectation must stay, and the tests must still pass with the current skin code.

These tests compare the layout helpers against numbers worked out by hand, so they are only as good as the inputs chosen. In several places the input cannot separate the intended rule from a plausible wrong one, or the result is only partly examined. The fault lies in the tests, not in the helpers, so I want inputs that tell the rules apart and I leave the helpers alone.

The combo arrow is the clearest case. The comment says that y is the combo height divided by 2, and the call passes `QRect(100, 2, 17, 18)` with a combo height of 22. Half of 22 is 11, but the vertical middle of the button is 2 + 18 / 2, which is also 11. A helper that centred the arrow on the button and ignored `comboHeight` would pass today.

A second arrow with a button of `QRect(40, 1, 20, 18)` and a combo height of 30 separates the two. The documented formula gives x = 40 + 10 - 3 = 47 and y = 15, so the polygon is (47, 15), (53, 15), (50, 18). Centring on the button would give y = 10 and fail. I keep the first arrow because its odd width of 17 also exercises the integer division.

The title buttons have a similar blind spot. Each rectangle expected today is 21 x 21 at y 5, so a helper that stepped by a constant width of 21 plus the interval and 1, or used one common top for the row, would look correct. I want two buttons of different sizes and tops: 30 x 18 at top 2, and 20 x 16 at top 8. With a bar of 300, an offset of -2 and an interval of 0, the start is 299. The first button steps back 31 to 268 and the second steps back 21 to 247, whereas a constant width of 21 would put them at 277 and 255.

That expectation relies on each button stepping by its own width before it is placed. The existing numbers support this: the start is 299 and the first drawn button is at 277, so one full step happens before the first placement, and the only width available for it is that button's own.

The run with interval 3 checks only indexes 1 and 2. It never reaches the minimize button, so it does not show that the hidden slot still takes no step once the interval is nonzero. Continuing from 251 with the same step of 25 gives 226 for index 4, while a hidden slot that consumed just the interval would move it to 223. I also check that the control box and the hidden slot are null in this run, as they are in the first one.

For the bar sections, nothing so far places two left sections in the same bar, so a helper that put every left section at x 0 could pass. A bar of 200 with left 30, right 40, left 20 and a client section settles it: the left sections start at 0 and 30, the right one at 160, and the client section runs from 50 for 110 pixels. Putting the right section between the left ones also shows that it does not disturb their stacking. I avoid two right sections, because their relative order is not something I can derive from the existing expectations.

The narrow bar checks only that the right section is null. A helper that gave up and returned null for the whole bar would satisfy that. The left section is 45 wide in a bar of 50, so it has room, and its rectangle should be `QRect(0, 0, 45, 32)`. Checking it pins down that only the section without room is left out.

The hit tests need points on both sides of their boundaries. In the form table, (196, 0) is `TopRight` and (195, 4) is `Top`, but neither shows how far down the top right corner reaches. Adding (196, 4) as `TopRight` and (196, 5) as `Right` fixes that limit, and (196, 95) as `Right` covers the row just above the `BottomRight` corner at (196, 96). For the title bar, (150, 5) is `Client` only in the middle of the bar, so a helper that returned `Left` at (0, 5) would go unnoticed. I add (0, 5) and (299, 5) as `Client`, and points at x 5, 295 and 299 in row 4 to bound the corners.

`edgesOf` is checked for `BottomLeft` and `Client` alone, inside the title bar test. Swapping the results for `Left` and `Right` would pass, and a window would then presumably resize from the wrong side. A table with all nine `HitArea` values belongs in a test of its own, in the same struct-and-loop style as the form table. It includes the two existing pairs with the same expected values, so moving them loses nothing.

The last weakness is how failures show up. `titleButtonRects` and `sectionRects` return vectors, and the tests go straight to `rects[0]`, `spaced[1]` or `narrow[1]`. If a helper dropped a slot instead of returning a null rectangle, the indexing would be undefined behaviour, and an extra entry would pass silently. The helpers promise null rectangles for undrawn slots, so the result length should equal the input length. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test must stop before it reads a missing element.

I considered comparing whole vectors with one equality, which would cover length and content together. But `isNull()` on a `QRect` only requires zero width and height, so a null rectangle at another position would differ from `QRect()` even though it meets the documented result. Keeping `isNull()` together with the length check is strict about what is promised and silent about the rest. I also work the arithmetic out in comments where it is not obvious, so that a failing number can be traced by hand.

@@ -25,6 +25,9 @@
         {4, 5, HitArea::Left},
         {196, 0, HitArea::TopRight},
         {195, 4, HitArea::Top},
+        {196, 4, HitArea::TopRight},
+        {196, 5, HitArea::Right},
+        {196, 95, HitArea::Right},
         {199, 99, HitArea::BottomRight},
         {196, 96, HitArea::BottomRight},
         {195, 96, HitArea::Bottom},
@@ -50,8 +53,32 @@
     EXPECT_EQ(titleBarHitTest(150, 2, 300), HitArea::Top);
     EXPECT_EQ(titleBarHitTest(296, 0, 300), HitArea::TopRight);
     EXPECT_EQ(titleBarHitTest(150, 5, 300), HitArea::Client);
-    EXPECT_EQ(edgesOf(HitArea::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
-    EXPECT_EQ(edgesOf(HitArea::Client), Qt::Edges());
+    // Both corners are bounded in the last sizing row, and below it the sides do not resize.
+    EXPECT_EQ(titleBarHitTest(5, 4, 300), HitArea::Top);
+    EXPECT_EQ(titleBarHitTest(295, 4, 300), HitArea::Top);
+    EXPECT_EQ(titleBarHitTest(299, 4, 300), HitArea::TopRight);
+    EXPECT_EQ(titleBarHitTest(0, 5, 300), HitArea::Client);
+    EXPECT_EQ(titleBarHitTest(299, 5, 300), HitArea::Client);
+}
+
+TEST(Geometry, EachAreaResizesFromItsOwnEdges) {
+    const struct {
+        HitArea area;
+        Qt::Edges edges;
+    } cases[] = {
+        {HitArea::Client, Qt::Edges()},
+        {HitArea::Left, Qt::LeftEdge},
+        {HitArea::Right, Qt::RightEdge},
+        {HitArea::Top, Qt::TopEdge},
+        {HitArea::Bottom, Qt::BottomEdge},
+        {HitArea::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {HitArea::TopRight, Qt::TopEdge | Qt::RightEdge},
+        {HitArea::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {HitArea::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edgesOf(c.area), c.edges) << static_cast<int>(c.area);
+    }
 }
 
 TEST(Geometry, FrameSitsInsideTheBorder) {
@@ -87,15 +114,33 @@
     const auto rects = titleButtonRects(300, -2, 0, buttons);
     // Start 300 - 2 + 1 = 299, step 21 + 0 + 1 = 22, so 277, 255, then 233: the hidden slot takes
     // no step and the control box gets no rect.
+    ASSERT_EQ(rects.size(), buttons.size());
     EXPECT_TRUE(rects[0].isNull());
     EXPECT_EQ(rects[1], QRect(277, 5, 21, 21));
     EXPECT_EQ(rects[2], QRect(255, 5, 21, 21));
     EXPECT_TRUE(rects[3].isNull());
     EXPECT_EQ(rects[4], QRect(233, 5, 21, 21));
-    // Offset 0 and interval 3 give a start of 301 and a step of 25, so 276 and 251.
+    // Offset 0 and interval 3 give a start of 301 and a step of 25, so 276, 251 and then 226: the
+    // hidden slot does not take the interval either.
     const auto spaced = titleButtonRects(300, 0, 3, buttons);
+    ASSERT_EQ(spaced.size(), buttons.size());
+    EXPECT_TRUE(spaced[0].isNull());
     EXPECT_EQ(spaced[1], QRect(276, 5, 21, 21));
     EXPECT_EQ(spaced[2], QRect(251, 5, 21, 21));
+    EXPECT_TRUE(spaced[3].isNull());
+    EXPECT_EQ(spaced[4], QRect(226, 5, 21, 21));
+}
+
+TEST(Geometry, EachButtonKeepsItsOwnSizeAndTop) {
+    const std::vector<ButtonSlot> buttons = {
+        {{30, 18}, 2, true, false},
+        {{20, 16}, 8, true, false},
+    };
+    // Start 300 - 2 + 1 = 299; the steps are 30 + 1 = 31 and 20 + 1 = 21, so 268 and 247.
+    const auto rects = titleButtonRects(300, -2, 0, buttons);
+    ASSERT_EQ(rects.size(), buttons.size());
+    EXPECT_EQ(rects[0], QRect(268, 2, 30, 18));
+    EXPECT_EQ(rects[1], QRect(247, 8, 20, 16));
 }
 
 TEST(Geometry, SectionsCoverTheBarWithoutGaps) {
@@ -104,12 +149,29 @@
     // The right section ends at the bar's edge (200 - 40 = 160) and the client section fills what
     // lies between the others, ignoring its own width of 10.
     const auto rects = sectionRects(200, 32, sections);
+    ASSERT_EQ(rects.size(), sections.size());
     EXPECT_EQ(rects[0], QRect(0, 0, 30, 32));
     EXPECT_EQ(rects[1], QRect(160, 0, 40, 32));
     EXPECT_EQ(rects[2], QRect(30, 0, 130, 32));
     // No room for the right section: it is left out.
     const auto narrow = sectionRects(50, 32, {{45, SectionAlign::Left}, {40, SectionAlign::Right}});
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0], QRect(0, 0, 45, 32));
     EXPECT_TRUE(narrow[1].isNull());
+}
+
+TEST(Geometry, LeftSectionsStackFromTheLeftEdge) {
+    const std::vector<SectionSlot> sections = {{30, SectionAlign::Left},
+                                               {40, SectionAlign::Right},
+                                               {20, SectionAlign::Left},
+                                               {10, SectionAlign::Client}};
+    // The left sections end at 30 + 20 = 50 and the right one starts at 160, which leaves 110.
+    const auto rects = sectionRects(200, 32, sections);
+    ASSERT_EQ(rects.size(), sections.size());
+    EXPECT_EQ(rects[0], QRect(0, 0, 30, 32));
+    EXPECT_EQ(rects[1], QRect(160, 0, 40, 32));
+    EXPECT_EQ(rects[2], QRect(30, 0, 20, 32));
+    EXPECT_EQ(rects[3], QRect(50, 0, 110, 32));
 }
 
 TEST(Geometry, OnlyTheTopCornersAreRound) {
@@ -134,6 +196,9 @@
     const QPolygon arrow = comboArrow(QRect(100, 2, 17, 18), 22);
     // x = left + width / 2 - 3, y = combo height / 2
     EXPECT_EQ(arrow, QPolygon({QPoint(105, 11), QPoint(111, 11), QPoint(108, 14)}));
+    // The middle of this button is at y 10, but the arrow follows the combo: 30 / 2 = 15.
+    const QPolygon offCentre = comboArrow(QRect(40, 1, 20, 18), 30);
+    EXPECT_EQ(offCentre, QPolygon({QPoint(47, 15), QPoint(53, 15), QPoint(50, 18)}));
 }
 
 }  // namespace
